The end of a sequence's timeline can go wrong while it is being built. If a sequence is already placed inside another and then gets more tweens, intervals or callbacks, the outer one keeps its old length, so the added part doesn't fit. The outer sequence should become long enough, at any nesting depth, while items already placed keep their times. Once an outer sequence has started, additions to a sequence inside it should be refused with a warning. AppendCallback should also use the exact end, so the callback never lands before something already placed there.

A sequence may hold other sequences, and the handle of an inner sequence stays usable after it has been placed. OpenSequence decides whether a timeline may still change, and it looks at one record only: alive, of kind Sequence, not started. An inner sequence that sits in an outer one passes that test, so Append, Join, Insert, the intervals and the callbacks all still work on it. That agrees with the public description, which says a timeline is fixed when the sequence starts, not when it is placed.

The trouble is what happens to the outer sequence. AppendInterval adds to the length of its own record and stops there. PrependInterval does the same after shifting its items, and InsertCallback raises its own state.length. Nothing in these functions looks at the parent. Place hands over to AddToSequence with the index of the sequence being changed, and that function probably fits only that one timeline, though this should be checked.

So the outer length is a snapshot of the inner one at the moment of placement. Take an inner sequence of length 1 appended to an empty outer one, which makes the outer length 1. Calling inner.AppendInterval(1) makes the inner length 2, and the outer length stays 1. The outer timeline ends while the inner one is halfway through. Whatever is appended to the outer sequence next also starts at 1, on top of the inner part.

With the new behaviour the same calls give an inner length of 2 and then an outer length of 2, because the inner item sits at 0 and runs for 2. The next Append on the outer sequence starts at 2. If the outer sequence is itself placed in a third one, that one is checked in turn, and so on up to the outermost. I do this in a small helper, GrowParents, which follows the parent links in the same way as IsAncestor does.

One alternative is to refuse changes to a sequence as soon as it has been placed. It is simpler, but it contradicts the documented rule and would break building code that places an inner sequence first and fills it afterwards. Letting the outer sequence follow keeps those calls working and makes their result right.

Another question is whether items placed after the inner sequence should move when it grows. I leave them where they are. Append means the end of the timeline at the time of the call, and Insert allows overlaps on purpose, so there is no way to tell which later items were meant to follow the inner sequence. The outer length is therefore only ever raised with std::max. A tween inserted at 5 in the outer sequence still starts at 5, and an outer timeline that is already long enough doesn't change.

How long the inner sequence runs inside the outer one depends on more than its length. Its delay and loop count matter too, and Total in the tween store probably returns exactly that sum, so I use it for a finite loop count. For an endless inner sequence Total may well be infinite, and an infinite outer length would be useless. There I count the delay plus one pass of the timeline, which is enough for everything added to be reached once.

Following the length upwards raises a case that OpenSequence misses today. An inner sequence can be waiting for its turn while the outer one is already running. The inner record isn't marked started, so an addition is accepted, and with my change it would stretch a timeline that is in the middle of playing. The rule that a timeline is fixed once its sequence starts has to hold for the outer one too. OpenSequence therefore walks the parents and refuses if any of them has started.

That refusal gets its own warning, which says that the sequence is inside one that has already started. The existing text would be misleading there, because the sequence the caller is holding has not started. The present message for a sequence that has started itself stays word for word as it is. This is a visible difference for code that adds to a waiting inner sequence while the outer one runs: the call now does nothing except warn.

The second fault concerns where the end lies for AppendCallback. Lengths are doubles, but it casts the length to float in order to go through InsertCallback, whose time parameter is a float. The rounding can go either way. Intervals of 0.1f and 0.3f add up to about 0.4000000134, while the nearest float is about 0.4000000060. If a zero-duration tween is appended at that end and a callback after it, the callback gets the smaller time, and upper_bound puts it in front of the tween it was meant to follow.

Rounding upwards is also wrong, if less visibly. Intervals of 0.1f and 0.2f give about 0.3000000045, which becomes about 0.3000000119 as a float, so appending a callback stretches the timeline slightly. Up to now that stays inside one sequence, but once outer sequences follow their inner ones the error would travel upwards as well. With the exact double, the first example places the callback at 0.4000000134, equal to the tween's time, and upper_bound goes past equal times, so the callback comes after it. The length doesn't change at all.

Since InsertCallback is public and takes a float, I can't widen its parameter without touching its declaration. I move the insertion itself into a helper, PlaceCallback, which takes a double, and let both members call it after their own OpenSequence check. InsertCallback still clamps a negative time to 0 and still extends the timeline when the callback lies past the end. Each member keeps its own name in its warning, and lastAt stays untouched, so Join after a callback behaves as before.

The growth has to happen after the inner timeline has its new length, so each call to GrowParents comes last. In Place it follows AddToSequence, and in the interval and callback paths it follows the change to length. For a sequence that isn't placed anywhere the parent is kNone and the loop doesn't run, so the common case costs one comparison. The description at the top of the file also has to mention the outer sequences, since it speaks only of a timeline changing before it starts.

Tests should pin down the outer Duration after each kind of addition to a placed inner sequence, including one nested two levels deep and one with a delay and several loops. One more should insert an item into the outer sequence and check that it keeps its time when the inner one grows. Another should start the outer sequence, add to an inner one that is still waiting, and expect the warning and an unchanged length. For the callback, intervals of 0.1f and 0.3f followed by a zero-duration tween and AppendCallback should show that the callback runs after the tween.

@@ -3,8 +3,9 @@
  * does nothing when it is gone, and otherwise edits it or refuses with a log line. Settings that
  * affect a value already written at creation go through Change, which takes that write back and
  * repeats it. Sequence building goes through OpenSequence, so a timeline can change only before it
- * starts; tweens are then checked by Place, while intervals and callbacks edit the timeline
- * directly.
+ * and every sequence around it starts; tweens are then checked by Place, while intervals and
+ * callbacks edit the timeline directly. Each of these changes ends in GrowParents, which keeps the
+ * sequences around the changed one long enough to hold it.
  */
 #include "engine/tween/Tween.h"
 
@@ -38,15 +39,24 @@
 Node* Timed(TweenId id, const char* what) { return Own(id, what, true); }
 Node* Controlled(TweenId id, const char* what) { return Own(id, what, false); }
 
-// An open sequence: alive and not started.
+// An open sequence: alive, not started, and not inside a sequence that has started.
 Node* OpenSequence(TweenId id, const char* what) {
     Node* n = Find(id);
-    // A dead handle or a record that is no sequence is passed over silently; only a sequence that
-    // has started warns.
+    // A dead handle or a record that is no sequence is passed over silently; only a timeline that
+    // is already fixed warns.
     if (!n || n->kind != Kind::Sequence) return nullptr;
     if (n->started) {
         Log::Warning(std::string("Sequence.") + what + ": ignored, the sequence has already started");
         return nullptr;
+    }
+    // A sequence waiting for its turn is not started itself, but a change of its length would
+    // reach the running timeline around it.
+    for (uint32_t p = n->parent; p != kNone; p = At(p).parent) {
+        if (At(p).started) {
+            Log::Warning(std::string("Sequence.") + what +
+                         ": ignored, the sequence is inside one that has already started");
+            return nullptr;
+        }
     }
     return n;
 }
@@ -69,286 +79,30 @@
     return false;
 }
 
-// mode 0: append at the end, 1: join the previous, 2: insert at time.
-void Place(TweenId sequence, TweenId tween, const char* what, int mode, double time) {
-    Node* s = OpenSequence(sequence, what);
-    if (!s) return;
-    Node* c = Find(tween);
-    std::string prefix = std::string("Sequence.") + what + ": ";
-    if (!c) {
-        Log::Warning(prefix + "the tween is not active");
-        return;
-    }
-    uint32_t si = IndexOf(*s), ci = IndexOf(*c);
-    // If A holds B, appending A to B would close a loop of parents and the walk in IsAncestor
-    // would never end. The parent check below cannot catch this, because an outermost A has no
-    // parent.
-    if (ci == si || IsAncestor(ci, si)) {
-        Log::Warning(prefix + "a sequence cannot hold itself");
-        return;
-    }
-    if (c->parent != kNone) {
-        Log::Warning(prefix + "the tween is already in a sequence");
-        return;
-    }
-    // A zero-duration tween written at creation is marked started but may still be placed. The
-    // position test also refuses a tween whose clock has moved without it being marked started.
-    if ((c->started && !c->immediate) || c->position > 0) {
-        Log::Warning(prefix + "the tween has already started");
-        return;
-    }
-    // With length 3 and lastAt 2, Append places at 3, Join at 2, and Insert at -1 is moved to 0.
-    double at = mode == 0 ? s->sequence->length : mode == 1 ? s->sequence->lastAt : std::max(0.0, time);
-    AddToSequence(si, ci, at);
-}
-
-}  // namespace
-
-template <typename Self>
-bool TweenHandle<Self>::IsActive() const {
-    Node* n = Find(id_);
-    // A record can still be found when its target is gone, so finding it is not enough.
-    return n && TargetAlive(*n);
-}
-
-template <typename Self>
-bool TweenHandle<Self>::IsPlaying() const {
-    Node* n = Find(id_);
-    // completeFired rules out a tween that has finished but whose record still exists.
-    return n && TargetAlive(*n) && n->playing && !n->completeFired;
-}
-
-template <typename Self>
-float TweenHandle<Self>::Duration() const {
-    Node* n = Find(id_);
-    if (!n) return 0.0f;
-    return n->sequence ? static_cast<float>(n->sequence->length) : n->duration;
-}
-
-template <typename Self>
-float TweenHandle<Self>::Elapsed() const {
-    Node* n = Find(id_);
-    return n ? static_cast<float>(n->position) : 0.0f;
-}
-
-template <typename Self>
-void TweenHandle<Self>::Kill(bool complete) const {
-    Node* n = Controlled(id_, "Kill");
-    if (!n) return;
-    // The qualified names are needed: inside this class a plain Complete or Kill would find the
-    // member functions instead.
-    if (complete)
-        detail::tweens::Complete(IndexOf(*n));
-    else
-        detail::tweens::Kill(IndexOf(*n));
-}
-
-template <typename Self>
-void TweenHandle<Self>::Complete() const {
-    // Goes through Kill, so a tween inside a sequence is refused here too, and the log line names
-    // Kill.
-    Kill(true);
-}
-
-template <typename Self>
-Self TweenHandle<Self>::Pause() const {
-    if (Node* n = Controlled(id_, "Pause")) n->playing = false;
-    return Self(id_);
-}
-
-template <typename Self>
-Self TweenHandle<Self>::Play() const {
-    if (Node* n = Controlled(id_, "Play")) n->playing = true;
-    return Self(id_);
-}
-
-template <typename Self>
-Self TweenHandle<Self>::SetDelay(float seconds) const {
-    Node* n = Timed(id_, "SetDelay");
-    if (!n) return Self(id_);
-    // An immediate tween counts as started, yet its delay may still change because Change can take
-    // its write back.
-    if (n->started && !n->immediate) {
-        Log::Warning("Tween.SetDelay: ignored, the tween has already started");
-        return Self(id_);
-    }
-    Change(*n, [&] { n->delay = std::max(0.0f, seconds); });
-    return Self(id_);
-}
-
-template <typename Self>
-Self TweenHandle<Self>::SetEase(Ease ease) const {
-    // Uses Find rather than Timed, so the ease of a tween inside a sequence is set as well. The
-    // later of the two SetEase overloads wins through useCurve.
-    if (Node* n = Find(id_)) {
-        Change(*n, [&] {
-            n->ease = ease;
-            n->useCurve = false;
-        });
-    }
-    return Self(id_);
-}
-
-template <typename Self>
-Self TweenHandle<Self>::SetEase(Curve curve) const {
-    if (Node* n = Find(id_)) {
-        Change(*n, [&] {
-            n->curve = std::move(curve);
-            n->useCurve = true;
-        });
-    }
-    return Self(id_);
-}
-
-template <typename Self>
-Self TweenHandle<Self>::SetLoops(int count, LoopType type) const {
-    Node* n = Timed(id_, "SetLoops");
-    if (!n) return Self(id_);
-    Change(*n, [&] {
-        // -5 is stored as -1 (endless), 0 as 1, and 3 stays 3.
-        n->loops = count < 0 ? -1 : std::max(1, count);
-        n->loopType = n->kind == Kind::Sequence && type == LoopType::Incremental ? LoopType::Restart : type;
-    });
-    return Self(id_);
-}
-
-template <typename Self>
-Self TweenHandle<Self>::SetRelative(bool relative) const {
-    Node* n = Find(id_);
-    if (!n) return Self(id_);
-    if (n->started && !n->immediate) {
-        Log::Warning("Tween.SetRelative: ignored, the tween has already started");
-        return Self(id_);
-    }
-    Change(*n, [&] { n->relative = relative; });
-    return Self(id_);
-}
-
-template <typename Self>
-Self TweenHandle<Self>::SetSpeedBased(bool speedBased) const {
-    Node* n = Timed(id_, "SetSpeedBased");
-    // A sequence is passed over without a warning, since its length comes from its timeline and
-    // not from a speed.
-    if (!n || n->kind == Kind::Sequence) return Self(id_);
-    if (n->started && !n->immediate) {
-        Log::Warning("Tween.SetSpeedBased: ignored, the tween has already started");
-        return Self(id_);
-    }
-    Change(*n, [&] {
-        n->speedBased = speedBased;
-        // The number in speed is read as seconds again: 2 means 2 units a second with the flag on
-        // and a duration of 2 seconds with it off.
-        if (!speedBased) n->duration = std::max(0.0f, n->speed);
-    });
-    return Self(id_);
-}
-
-template <typename Self>
-Self TweenHandle<Self>::SetUnscaled(bool unscaled) const {
-    if (Node* n = Find(id_)) n->unscaled = unscaled;
-    return Self(id_);
-}
-
-template <typename Self>
-Self TweenHandle<Self>::SetTimeScale(float scale) const {
-    // A negative scale becomes 0, so a tween's own time can stand still but not run backwards.
-    if (Node* n = Find(id_)) n->timeScale = std::max(0.0f, scale);
-    return Self(id_);
-}
-
-template <typename Self>
-Self TweenHandle<Self>::SetTarget(Object target) const {
-    if (Node* n = Find(id_)) {
-        // A tween has one target, either an object or a component, so setting one kind clears the
-        // other.
-        n->targetObject = target.Id();
-        n->targetComponent = {};
-    }
-    return Self(id_);
-}
-
-template <typename Self>
-Self TweenHandle<Self>::SetTarget(ComponentId target) const {
-    if (Node* n = Find(id_)) {
-        n->targetComponent = target;
-        n->targetObject = {};
-    }
-    return Self(id_);
-}
-
-template <typename Self>
-Self TweenHandle<Self>::OnUpdate(std::function<void()> callback) const {
-    // Each kind of callback has a single slot: a second call replaces the first, and an empty
-    // function removes it.
-    if (Node* n = Find(id_)) n->onUpdate = std::move(callback);
-    return Self(id_);
-}
-
-template <typename Self>
-Self TweenHandle<Self>::OnStepComplete(std::function<void()> callback) const {
-    if (Node* n = Find(id_)) n->onStepComplete = std::move(callback);
-    return Self(id_);
-}
-
-template <typename Self>
-Self TweenHandle<Self>::OnComplete(std::function<void()> callback) const {
-    if (Node* n = Find(id_)) n->onComplete = std::move(callback);
-    return Self(id_);
-}
-
-// Tween.h declares these two instantiations extern, and the member definitions are visible only
-// here, so without these lines users of the handles would not link.
-template class TweenHandle<Tween>;
-template class TweenHandle<Sequence>;
-
-Sequence Sequence::Append(Tween tween) const {
-    // Place may refuse and log, but the handle is returned either way, so the rest of the chain
-    // still runs.
-    Place(id_, tween.Id(), "Append", 0, 0);
-    return *this;
-}
-
-Sequence Sequence::Join(Tween tween) const {
-    Place(id_, tween.Id(), "Join", 1, 0);
-    return *this;
-}
-
-Sequence Sequence::Insert(float time, Tween tween) const {
-    Place(id_, tween.Id(), "Insert", 2, time);
-    return *this;
-}
-
-Sequence Sequence::AppendInterval(float seconds) const {
-    // Only length grows; lastAt stays. With length 2 and lastAt 0, an interval of 1 makes the next
-    // Append start at 3, while a Join still starts at 0.
-    if (Node* s = OpenSequence(id_, "AppendInterval")) s->sequence->length += std::max(0.0f, seconds);
-    return *this;
-}
-
-Sequence Sequence::PrependInterval(float seconds) const {
-    Node* s = OpenSequence(id_, "PrependInterval");
-    if (!s || seconds <= 0) return *this;
-    // Shifting every item by the same amount keeps the list sorted, and moving lastAt along keeps
-    // a later Join lined up with its tween.
-    for (auto& item : s->sequence->items) item.at += seconds;
-    s->sequence->length += seconds;
-    s->sequence->lastAt += seconds;
-    return *this;
-}
-
-Sequence Sequence::AppendCallback(std::function<void()> callback) const {
-    // Checked here first because the length is read from the record; a refused call therefore logs
-    // once, under this name.
-    if (Node* s = OpenSequence(id_, "AppendCallback"))
-        InsertCallback(static_cast<float>(s->sequence->length), std::move(callback));
-    return *this;
-}
-
-Sequence Sequence::InsertCallback(float time, std::function<void()> callback) const {
-    Node* s = OpenSequence(id_, "InsertCallback");
-    if (!s) return *this;
-    auto& state = *s->sequence;
-    double at = std::max(0.0f, time);
+// Makes the sequences around a changed one long enough to hold it, from the inside out. Lengths
+// only grow and no item moves: what was placed after the changed sequence keeps its time, even
+// when the two now overlap.
+void GrowParents(uint32_t index) {
+    uint32_t p = At(index).parent;
+    while (p != kNone) {
+        const Node& child = At(index);
+        // An endless child is counted for one pass of its timeline, so that the length around it
+        // stays finite.
+        double run = child.loops < 0 ? child.delay + child.sequence->length : Total(child);
+        SequenceState& outer = *At(p).sequence;
+        // With the child at 1 and now running for 2, an outer length of 2 becomes 3, and one of 5
+        // stays 5.
+        for (const SequenceItem& item : outer.items)
+            if (item.child == index) outer.length = std::max(outer.length, item.at + run);
+        index = p;
+        p = At(p).parent;
+    }
+}
+
+// Puts a callback on the timeline of an open sequence. The time is a double like the length, so
+// the exact end can be given.
+void PlaceCallback(Node& s, double at, std::function<void()> callback) {
+    SequenceState& state = *s.sequence;
     // Needs items sorted by time. upper_bound goes past equal times: with items at 0, 1, 1 and 2,
     // a callback at 1 lands at index 3, so callbacks sharing a time keep the order they were added
     // in.
@@ -360,6 +114,295 @@
     // A callback past the end extends the timeline: length 2 with a callback at 3 becomes 3, and
     // the next Append starts there.
     state.length = std::max(state.length, at);
+    GrowParents(IndexOf(s));
+}
+
+// mode 0: append at the end, 1: join the previous, 2: insert at time.
+void Place(TweenId sequence, TweenId tween, const char* what, int mode, double time) {
+    Node* s = OpenSequence(sequence, what);
+    if (!s) return;
+    Node* c = Find(tween);
+    std::string prefix = std::string("Sequence.") + what + ": ";
+    if (!c) {
+        Log::Warning(prefix + "the tween is not active");
+        return;
+    }
+    uint32_t si = IndexOf(*s), ci = IndexOf(*c);
+    // If A holds B, appending A to B would close a loop of parents and the walk in IsAncestor
+    // would never end. The parent check below cannot catch this, because an outermost A has no
+    // parent.
+    if (ci == si || IsAncestor(ci, si)) {
+        Log::Warning(prefix + "a sequence cannot hold itself");
+        return;
+    }
+    if (c->parent != kNone) {
+        Log::Warning(prefix + "the tween is already in a sequence");
+        return;
+    }
+    // A zero-duration tween written at creation is marked started but may still be placed. The
+    // position test also refuses a tween whose clock has moved without it being marked started.
+    if ((c->started && !c->immediate) || c->position > 0) {
+        Log::Warning(prefix + "the tween has already started");
+        return;
+    }
+    // With length 3 and lastAt 2, Append places at 3, Join at 2, and Insert at -1 is moved to 0.
+    double at = mode == 0 ? s->sequence->length : mode == 1 ? s->sequence->lastAt : std::max(0.0, time);
+    AddToSequence(si, ci, at);
+    // The sequence may itself be placed in another one, which has to hold the new tween as well.
+    GrowParents(si);
+}
+
+}  // namespace
+
+template <typename Self>
+bool TweenHandle<Self>::IsActive() const {
+    Node* n = Find(id_);
+    // A record can still be found when its target is gone, so finding it is not enough.
+    return n && TargetAlive(*n);
+}
+
+template <typename Self>
+bool TweenHandle<Self>::IsPlaying() const {
+    Node* n = Find(id_);
+    // completeFired rules out a tween that has finished but whose record still exists.
+    return n && TargetAlive(*n) && n->playing && !n->completeFired;
+}
+
+template <typename Self>
+float TweenHandle<Self>::Duration() const {
+    Node* n = Find(id_);
+    if (!n) return 0.0f;
+    return n->sequence ? static_cast<float>(n->sequence->length) : n->duration;
+}
+
+template <typename Self>
+float TweenHandle<Self>::Elapsed() const {
+    Node* n = Find(id_);
+    return n ? static_cast<float>(n->position) : 0.0f;
+}
+
+template <typename Self>
+void TweenHandle<Self>::Kill(bool complete) const {
+    Node* n = Controlled(id_, "Kill");
+    if (!n) return;
+    // The qualified names are needed: inside this class a plain Complete or Kill would find the
+    // member functions instead.
+    if (complete)
+        detail::tweens::Complete(IndexOf(*n));
+    else
+        detail::tweens::Kill(IndexOf(*n));
+}
+
+template <typename Self>
+void TweenHandle<Self>::Complete() const {
+    // Goes through Kill, so a tween inside a sequence is refused here too, and the log line names
+    // Kill.
+    Kill(true);
+}
+
+template <typename Self>
+Self TweenHandle<Self>::Pause() const {
+    if (Node* n = Controlled(id_, "Pause")) n->playing = false;
+    return Self(id_);
+}
+
+template <typename Self>
+Self TweenHandle<Self>::Play() const {
+    if (Node* n = Controlled(id_, "Play")) n->playing = true;
+    return Self(id_);
+}
+
+template <typename Self>
+Self TweenHandle<Self>::SetDelay(float seconds) const {
+    Node* n = Timed(id_, "SetDelay");
+    if (!n) return Self(id_);
+    // An immediate tween counts as started, yet its delay may still change because Change can take
+    // its write back.
+    if (n->started && !n->immediate) {
+        Log::Warning("Tween.SetDelay: ignored, the tween has already started");
+        return Self(id_);
+    }
+    Change(*n, [&] { n->delay = std::max(0.0f, seconds); });
+    return Self(id_);
+}
+
+template <typename Self>
+Self TweenHandle<Self>::SetEase(Ease ease) const {
+    // Uses Find rather than Timed, so the ease of a tween inside a sequence is set as well. The
+    // later of the two SetEase overloads wins through useCurve.
+    if (Node* n = Find(id_)) {
+        Change(*n, [&] {
+            n->ease = ease;
+            n->useCurve = false;
+        });
+    }
+    return Self(id_);
+}
+
+template <typename Self>
+Self TweenHandle<Self>::SetEase(Curve curve) const {
+    if (Node* n = Find(id_)) {
+        Change(*n, [&] {
+            n->curve = std::move(curve);
+            n->useCurve = true;
+        });
+    }
+    return Self(id_);
+}
+
+template <typename Self>
+Self TweenHandle<Self>::SetLoops(int count, LoopType type) const {
+    Node* n = Timed(id_, "SetLoops");
+    if (!n) return Self(id_);
+    Change(*n, [&] {
+        // -5 is stored as -1 (endless), 0 as 1, and 3 stays 3.
+        n->loops = count < 0 ? -1 : std::max(1, count);
+        n->loopType = n->kind == Kind::Sequence && type == LoopType::Incremental ? LoopType::Restart : type;
+    });
+    return Self(id_);
+}
+
+template <typename Self>
+Self TweenHandle<Self>::SetRelative(bool relative) const {
+    Node* n = Find(id_);
+    if (!n) return Self(id_);
+    if (n->started && !n->immediate) {
+        Log::Warning("Tween.SetRelative: ignored, the tween has already started");
+        return Self(id_);
+    }
+    Change(*n, [&] { n->relative = relative; });
+    return Self(id_);
+}
+
+template <typename Self>
+Self TweenHandle<Self>::SetSpeedBased(bool speedBased) const {
+    Node* n = Timed(id_, "SetSpeedBased");
+    // A sequence is passed over without a warning, since its length comes from its timeline and
+    // not from a speed.
+    if (!n || n->kind == Kind::Sequence) return Self(id_);
+    if (n->started && !n->immediate) {
+        Log::Warning("Tween.SetSpeedBased: ignored, the tween has already started");
+        return Self(id_);
+    }
+    Change(*n, [&] {
+        n->speedBased = speedBased;
+        // The number in speed is read as seconds again: 2 means 2 units a second with the flag on
+        // and a duration of 2 seconds with it off.
+        if (!speedBased) n->duration = std::max(0.0f, n->speed);
+    });
+    return Self(id_);
+}
+
+template <typename Self>
+Self TweenHandle<Self>::SetUnscaled(bool unscaled) const {
+    if (Node* n = Find(id_)) n->unscaled = unscaled;
+    return Self(id_);
+}
+
+template <typename Self>
+Self TweenHandle<Self>::SetTimeScale(float scale) const {
+    // A negative scale becomes 0, so a tween's own time can stand still but not run backwards.
+    if (Node* n = Find(id_)) n->timeScale = std::max(0.0f, scale);
+    return Self(id_);
+}
+
+template <typename Self>
+Self TweenHandle<Self>::SetTarget(Object target) const {
+    if (Node* n = Find(id_)) {
+        // A tween has one target, either an object or a component, so setting one kind clears the
+        // other.
+        n->targetObject = target.Id();
+        n->targetComponent = {};
+    }
+    return Self(id_);
+}
+
+template <typename Self>
+Self TweenHandle<Self>::SetTarget(ComponentId target) const {
+    if (Node* n = Find(id_)) {
+        n->targetComponent = target;
+        n->targetObject = {};
+    }
+    return Self(id_);
+}
+
+template <typename Self>
+Self TweenHandle<Self>::OnUpdate(std::function<void()> callback) const {
+    // Each kind of callback has a single slot: a second call replaces the first, and an empty
+    // function removes it.
+    if (Node* n = Find(id_)) n->onUpdate = std::move(callback);
+    return Self(id_);
+}
+
+template <typename Self>
+Self TweenHandle<Self>::OnStepComplete(std::function<void()> callback) const {
+    if (Node* n = Find(id_)) n->onStepComplete = std::move(callback);
+    return Self(id_);
+}
+
+template <typename Self>
+Self TweenHandle<Self>::OnComplete(std::function<void()> callback) const {
+    if (Node* n = Find(id_)) n->onComplete = std::move(callback);
+    return Self(id_);
+}
+
+// Tween.h declares these two instantiations extern, and the member definitions are visible only
+// here, so without these lines users of the handles would not link.
+template class TweenHandle<Tween>;
+template class TweenHandle<Sequence>;
+
+Sequence Sequence::Append(Tween tween) const {
+    // Place may refuse and log, but the handle is returned either way, so the rest of the chain
+    // still runs.
+    Place(id_, tween.Id(), "Append", 0, 0);
+    return *this;
+}
+
+Sequence Sequence::Join(Tween tween) const {
+    Place(id_, tween.Id(), "Join", 1, 0);
+    return *this;
+}
+
+Sequence Sequence::Insert(float time, Tween tween) const {
+    Place(id_, tween.Id(), "Insert", 2, time);
+    return *this;
+}
+
+Sequence Sequence::AppendInterval(float seconds) const {
+    // Only length grows; lastAt stays. With length 2 and lastAt 0, an interval of 1 makes the next
+    // Append start at 3, while a Join still starts at 0.
+    if (Node* s = OpenSequence(id_, "AppendInterval")) {
+        s->sequence->length += std::max(0.0f, seconds);
+        GrowParents(IndexOf(*s));
+    }
+    return *this;
+}
+
+Sequence Sequence::PrependInterval(float seconds) const {
+    Node* s = OpenSequence(id_, "PrependInterval");
+    if (!s || seconds <= 0) return *this;
+    // Shifting every item by the same amount keeps the list sorted, and moving lastAt along keeps
+    // a later Join lined up with its tween.
+    for (auto& item : s->sequence->items) item.at += seconds;
+    s->sequence->length += seconds;
+    s->sequence->lastAt += seconds;
+    GrowParents(IndexOf(*s));
+    return *this;
+}
+
+Sequence Sequence::AppendCallback(std::function<void()> callback) const {
+    // Does not go through InsertCallback, whose time is a float: the length rounded down would put
+    // the callback before a zero-duration tween at the end, and rounded up would stretch the
+    // timeline.
+    if (Node* s = OpenSequence(id_, "AppendCallback"))
+        PlaceCallback(*s, s->sequence->length, std::move(callback));
+    return *this;
+}
+
+Sequence Sequence::InsertCallback(float time, std::function<void()> callback) const {
+    // A negative time is moved to 0, as Insert does for tweens.
+    if (Node* s = OpenSequence(id_, "InsertCallback"))
+        PlaceCallback(*s, std::max(0.0f, time), std::move(callback));
     return *this;
 }
 
